Regions should accept rectangles of any extent their coordinates can express. At present `add`, `subtract` and `intersect` given a rectangle wider or taller than the largest `int32_t`, such as a clip meant to cover everything, rely on a size calculation that overflows, so the result is undefined. Such rectangles should work exactly by their edges, and ordinary and empty ones should behave as they do today.

The three rectangle operations all describe a rectangle to pixman as a corner plus a size. `add` and `intersect` pass `r.width()` and `r.height()` to `pixman_region32_union_rect` and `pixman_region32_intersect_rect`, and `subtract` does the same through `fromRect`, which calls `pixman_region32_init_rect`. `Rect::width()` is a plain `int32_t` difference, `right - left`. Two valid edges can lie further apart than an `int32_t` can hold, and the cast to unsigned comes only after the subtraction, so it cannot prevent the overflow.

Take `Rect{-2000000000, 0, 2000000000, 10}`. Its width is 4000000000, above the `int32_t` maximum of 2147483647, so the subtraction is a signed overflow and its behaviour is undefined. On a build that wraps, the difference becomes -294967296, and the cast turns it back into 4000000000, so the result may well look right. A build that traps on overflow stops there instead, and an optimiser may assume that the case never happens. With the new code the box holds the edges -2000000000, 0, 2000000000 and 10, and no size is computed at all. For an ordinary `Rect{5, 5, 15, 15}`, the present code passes corner (5, 5) with size 10 by 10, and the new code passes the edges 5, 5, 15, 15, which is the same half-open area.

I could subtract the edges as unsigned values, which is well defined and gives the correct size. That would still turn edges into a size only for pixman to turn them back into edges, and each call would need its own casts. pixman can build a region directly from a box with `pixman_region32_init_with_extents`, so `fromRect` can hand over the four edges unchanged. `add` and `intersect` can then use the general union and intersection with a temporary region, as `subtract` already does for its cut. Because three functions now need that temporary, I put it in a small `RectOperand` struct whose destructor finishes the region. It cannot be copied, since a copied pixman struct could be finished twice.

Empty rectangles must still be caught before a box is built, because an inverted box is not a valid region. The existing checks stay in place: `add` and `subtract` ignore an empty rectangle, while `intersect` clears the region. The comment that justifies those checks by a negative width being cast to unsigned no longer fits, so it has to give the new reason. The `Region` constructor that takes a `Rect` probably goes through `fromRect` too, in which case it gains the same range without further work.

A test should add `Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}` to an empty region and expect `bounds()` to return those edges. Intersecting a small region with the same rectangle should leave it equal to what it was, and subtracting the rectangle should leave it empty. These cases are most useful in a build with signed overflow checking, since a wrapping build may pass them even today. An inverted rectangle passed to each operation would pin down the unchanged handling of empty input.

@@ -6,13 +6,27 @@
 namespace {
 // Wraps a pixman region so that it is initialised, copied and released with its Region object.
 // Edges are half-open: right and bottom lie outside. The rectangle operations handle empty
-// rectangles before pixman sees them, because a negative width cast to unsigned would become huge.
+// rectangles before pixman sees them, because an inverted box is not a valid region.
 // The const_casts are there because pixman's reading functions take non-const pointers.
 pixman_region32_t fromRect(const Rect& r) {
+  // The edges are passed as they are, without a size: from -2000000000 to 2000000000 the width
+  // would not fit into int32_t.
+  pixman_box32_t box{r.left, r.top, r.right, r.bottom};
   pixman_region32_t out;
-  pixman_region32_init_rect(&out, r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  pixman_region32_init_with_extents(&out, &box);
   return out;
 }
+
+// A non-empty rectangle as the temporary operand of a region operation, finished at the end of
+// its scope.
+struct RectOperand {
+  explicit RectOperand(const Rect& r) : region(fromRect(r)) {}
+  ~RectOperand() { pixman_region32_fini(&region); }
+  RectOperand(const RectOperand&) = delete;
+  RectOperand& operator=(const RectOperand&) = delete;
+
+  pixman_region32_t region;
+};
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region); }
@@ -100,15 +114,14 @@
 
 void Region::add(const Rect& r) {
   if (r.isEmpty()) return;
-  pixman_region32_union_rect(&region, &region, r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  RectOperand extra(r);
+  pixman_region32_union(&region, &region, &extra.region);
 }
 
 void Region::subtract(const Rect& r) {
   if (r.isEmpty()) return;
-  // A temporary region is needed for the cut, and it must be finished afterwards.
-  pixman_region32_t cut = fromRect(r);
-  pixman_region32_subtract(&region, &region, &cut);
-  pixman_region32_fini(&cut);
+  RectOperand cut(r);
+  pixman_region32_subtract(&region, &region, &cut.region);
 }
 
 void Region::intersect(const Rect& r) {
@@ -118,7 +131,8 @@
     clear();
     return;
   }
-  pixman_region32_intersect_rect(&region, &region, r.left, r.top, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  RectOperand limit(r);
+  pixman_region32_intersect(&region, &region, &limit.region);
 }
 
 void Region::offset(int32_t dx, int32_t dy) { pixman_region32_translate(&region, dx, dy); }
